Ground types that are variants of one another, such as grass and burnt grass, must repeat every setting and every mask list in their own ini sections, and the copies drift apart when one is changed. Let a section name another with `BasedOn` and take from it the settings it does not set itself. Each texture list should come whole from a single section. Name and MapColor must stay each type's own. Bases may have bases, up to eight deep, and sections that name each other must still load. Sections without `BasedOn` must load exactly as today.

`Load` reads everything a ground type has from one ini section. The material, the five flags and the user data each go through `ini.GetValue` or `ReadInt` with `section`, and the seven texture lists go through `ReadList` with the same `section`. If a key is missing there, the hard-coded fallback is used, so the file has no way to say that one type is mostly like another.

That costs the most with the lists. A variant of an existing surface usually differs in its ground pictures and perhaps one flag, while the blend masks are the same. Today its section has to repeat the count key and the entries of each mask list. If it omits them, the type loads with empty mask lists, and nothing in the file shows that the omission was a mistake.

Take a section Grass with `IsBuildable=0`, `NumEdgeBlends=2`, two edge paths and the weights 3 and 1. A section Burnt has `BasedOn=Grass`, one ground texture of its own and nothing else. At present the `BasedOn` key is ignored, so Burnt gets `isBuildable` true from the fallback "1", and `edgeBlends` is empty because the count falls back to "0" at full detail. With the new reading, Burnt gets `isBuildable` false and both edge masks, whose cumulative weights are 0.75 and 1.

I put the lookup into a small file-local class, `SectionChain`, which holds the type's own section and the names of its bases, nearest first. `CGroundType` needs no new member, because the base matters only while the section is being read. The header and the callers of `Load` therefore stay as they are.

For single values, `GetValue` starts with the fallback and walks from the farthest base to the type's own section, passing each answer as the default for the next nearer one. The nearest section that has the key wins. I prefer this to probing each section with `kAbsent`, because no text in the file can then be mistaken for a missing key. A section without `BasedOn` also ends up making exactly the `GetValue` call it makes now, with the same key and the same fallback, so its result cannot change.

A key that is present but empty counts as set. The ini reader returns its default only when the section or the key is absent, so a variant can write an empty `MaterialType` and get material index 0, even if its base names another one. That gives authors a way to undo an inherited text value.

Lists need a different rule. If paths and weights fell back key by key, Burnt could list two edge masks of its own without weights and silently be given Grass's 3 and 1, which were chosen for other pictures. So a list is taken whole. `FindListSection` picks the nearest section that has the count key, and `ReadList` then reads the count, the paths and the weights from that section alone.

If no section in the chain has the count key, `FindListSection` returns the type's own section. This matters at reduced detail, where `ReadList` sets the count to 1 and tries entry 1 whatever the count key says. An existing section that has an entry but no count still gets that entry there, as it does now. The comment above the count says that the key is not consulted at reduced detail. That stops being accurate once the key also selects the section, so I reword it to say that the count's value is not used.

A variant can also drop a list it does not want by writing a count of 0 and no entries. The count key is then found in its own section, so the base is not asked. At full detail the loop does not run, and at reduced detail entry 1 is looked up in a section that does not have it. Both cases leave the list empty, which is what the author asked for.

`Name` and `MapColor` are the two exceptions, and I keep reading them directly from `section`. The header describes `mapColor` as the type's colour in the painted ground map, so two types sharing a colour through inheritance would probably become indistinguishable there. An inherited `Name` would give two types one name. A variant without a `Name` still takes the name of its material, and that material may now be inherited. `UserData` has no such role that I know of, so it is inherited like the flags.

A chain can be wrong in several ways. If a base names a section that does not exist, every lookup in it returns the default it was given, so the type loads as if that base were not there. If two sections name each other, following them without a limit would never end. I stop after eight bases, which is far more than a hand-written file should need. Repeated sections inside that limit do no harm, because a value found in a nearer section always overrides the same value found farther out.

I considered tracking visited names instead of using a limit. That would have to compare names without regard to letter case, as the ini reader does, and it would give the same values for any loop shorter than the limit. The fixed limit is simpler and also bounds the work for a damaged file. Its cost is that a ninth base in a very long chain is not read, which I accept and document at the constant.

The chain has to be built after `ini.Load`, because its constructor follows the `BasedOn` keys straight away. It keeps a reference to the reader and owns the base names as strings, so the pointer from `FindListSection` stays valid for the rest of `Load`. As the terrain grid loads one type per section, a base section is itself an ordinary ground type and needs no special marking.

Tests should load the Grass and Burnt pair and check the inherited flag and the 0.75 and 1 weights. They should also check that a variant with its own `NumEdgeBlends` takes no path or weight from its base, and that a count of 0 empties the list at both detail levels. `Name` and `MapColor` should stay out of the inheritance, and two sections that name each other should both finish loading with their own values. Finally, a section without `BasedOn` should give the same fields and lists as before.

@@ -5,6 +5,10 @@
  * ChooseQuadrantTextures turn it into masks, picks the ground textures and lays out up to four
  * quads. One seed runs through these steps, so adding, dropping or reordering a generator step
  * alters the choices after it. Load does not set index, which BuildPatchLayer needs.
+ *
+ * A section may name another one in its BasedOn key. Load then takes from that base what the
+ * section does not set itself, except for Name and MapColor, which tell one type from another.
+ * A texture list is taken whole: its count, paths and weights all come from one section.
  */
 #include "render/terrain/GroundType.h"
 
@@ -27,6 +31,11 @@
 constexpr uint32_t kMaskTextureFlags = 0x30800u;
 // The texture class that blends by alpha.
 constexpr uint32_t kBlendMaskClass = 0x200u;
+// Names the section that supplies what the naming section leaves out.
+constexpr const char* kBaseKey = "BasedOn";
+// The most bases that are followed from one section. The limit also ends a chain that leads back
+// to itself; the repeated sections change nothing there, because the nearest one always wins.
+constexpr size_t kMaxBases = 8;
 
 // A function-local static is built on first use, so a loader can be registered even during static
 // initialisation.
@@ -53,6 +62,53 @@
 int32_t ReadInt(const CIniFileReader& ini, const char* section, const char* key, const char* fallback) {
   return TextToInt(ini.GetValue(section, key, fallback).c_str());
 }
+
+// A ground type's own section and the bases it rests on, nearest first. The reader must have its
+// file already and must outlive the chain.
+class SectionChain {
+ public:
+  SectionChain(const CIniFileReader& ini, const char* section) : m_Ini(ini), m_Section(section) {
+    std::string base = ini.GetValue(section, kBaseKey, "");
+    while (!base.empty() && m_Bases.size() < kMaxBases) {
+      m_Bases.push_back(base);
+      base = ini.GetValue(m_Bases.back().c_str(), kBaseKey, "");
+    }
+  }
+
+  // The value in the nearest section that has the key. A key with an empty value counts as
+  // present, so a section can blank out what its base sets.
+  std::string GetValue(const char* key, const char* fallback) const {
+    // From the farthest base inwards, each answer is the default for the next nearer section.
+    std::string value = fallback;
+    for (size_t i = m_Bases.size(); i > 0; --i) {
+      value = m_Ini.GetValue(m_Bases[i - 1].c_str(), key, value.c_str());
+    }
+    return m_Ini.GetValue(m_Section, key, value.c_str());
+  }
+
+  bool GetFlag(const char* key, const char* fallback) const {
+    return TextToInt(GetValue(key, fallback).c_str()) != 0;
+  }
+
+  // The nearest section that has the list's count key; the type's own section when none has it.
+  // The name lives as long as the chain.
+  const char* FindListSection(const char* countKey) const {
+    if (IsPresent(m_Section, countKey)) return m_Section;
+    for (const std::string& base : m_Bases) {
+      if (IsPresent(base.c_str(), countKey)) return base.c_str();
+    }
+    return m_Section;
+  }
+
+ private:
+  bool IsPresent(const char* section, const char* key) const {
+    return m_Ini.GetValue(section, key, kAbsent) != kAbsent;
+  }
+
+  const CIniFileReader& m_Ini;
+  const char* m_Section;
+  std::vector<std::string> m_Bases;
+};
 
 // pathKey and weightKey are printf formats for the entry number: entry 1 of "EdgeBlend%.2d" is
 // "EdgeBlend01".
@@ -66,7 +122,7 @@
 
 void ReadList(const CIniFileReader& ini, const char* section, const ListKeys& keys, bool everyEntry,
               std::vector<WeightedTexture>& list) {
-  // At reduced detail the count key is not consulted: entry 1 is tried even if the count is absent
+  // At reduced detail the count's value is not used: entry 1 is tried even if the count is absent
   // or 0.
   const int32_t count = everyEntry ? ReadInt(ini, section, keys.countKey, "0") : 1;
   for (int32_t i = 1; i <= count && i <= 99; ++i) {
@@ -108,19 +164,23 @@
   CIniFileReader ini;
   if (iniPath != nullptr) ini.Load(iniPath);
 
-  const std::string material = ini.GetValue(section, "MaterialType", "");
+  // Follows the BasedOn keys at once, so the file has to be read before this.
+  const SectionChain sections(ini, section);
+  const std::string material = sections.GetValue("MaterialType", "");
   materialType = material.empty() ? 0 : static_cast<int32_t>(FindMaterialType(material.c_str()));
   name = material;
+  // Name and MapColor are asked of the type's own section only: a type that took them from its
+  // base could not be told from it.
   const std::string givenName = ini.GetValue(section, "Name", kAbsent);
   // kAbsent tells a missing key from a given one; without a Name the type keeps its material's
-  // name.
+  // name, which may come from a base.
   if (givenName != kAbsent) name = givenName;
-  rotateGroundTextures = ReadInt(ini, section, "RotateGroundTextures", "0") != 0;
-  useSpecificMapping = ReadInt(ini, section, "UseSpecificMapping", "0") != 0;
-  fourTexturesPerPatch = ReadInt(ini, section, "FourTexturesPerPatch", "0") != 0;
-  isWalkable = ReadInt(ini, section, "IsWalkable", "1") != 0;
-  isBuildable = ReadInt(ini, section, "IsBuildable", "1") != 0;
-  userData = ini.GetValue(section, "UserData", "NILL");
+  rotateGroundTextures = sections.GetFlag("RotateGroundTextures", "0");
+  useSpecificMapping = sections.GetFlag("UseSpecificMapping", "0");
+  fourTexturesPerPatch = sections.GetFlag("FourTexturesPerPatch", "0");
+  isWalkable = sections.GetFlag("IsWalkable", "1");
+  isBuildable = sections.GetFlag("IsBuildable", "1");
+  userData = sections.GetValue("UserData", "NILL");
   const std::string colour = ini.GetValue(section, "MapColor", kAbsent);
   if (colour != kAbsent) {
     const std::string line = "MapColor=" + colour;
@@ -152,7 +212,10 @@
                                              &doubleCornerBlends, &doubleInvCorners, &edgeBlends,
                                              &fullMasks};
   for (size_t i = 0; i < 7; ++i) {
-    ReadList(ini, section, lists[i], everyEntry, *targets[i]);
+    // One section supplies the whole list, so a base's weights never meet the type's own paths.
+    // A count of 0 in the type's own section keeps the base's list out.
+    const char* listSection = sections.FindListSection(lists[i].countKey);
+    ReadList(ini, listSection, lists[i], everyEntry, *targets[i]);
     // Weights 1, 1, 2 become 0.25, 0.5, 1.
     MakeWeightsCumulative(*targets[i]);
   }
